Two end-to-end tests claim more than they check. The demo walk says that nothing was written into the course, but it only looks for one folder, "aufzeichnungen". The installed run says that its records are not in the installation, but it only reads the pupil's folder. A stray notes file or an altered course file would go unnoticed in either place. Both tests should fail when a run adds, removes or alters the content of anything in the course, or in the installed program's lib/sim-corvena folder, and should name the paths concerned. The checks that exist today must stay.

The walk ends with the comment "Nothing was written into the course", and the single check below it is that `course/aufzeichnungen` does not exist. That catches one way of going wrong, namely a records folder under that exact name. The comment makes a statement about the whole course folder, so the check is much narrower than what a reader takes from it.

The installed test has the same gap in another form. Its comment says that the records of the run are in the pupil's folder, "not in the installation". The lines that follow read `Sim-Corvena/aktivitaet.log` and `Sim-Corvena/notizen.txt` from `home`, which proves the first half of the sentence. The second half is not tested there: a program that wrote its records to both places would satisfy these expectations.

Take a run that leaves a second copy of the notes as `course/notizen.txt`. Under the present lines `fs::exists` on `course/aufzeichnungen` is still false, `home` still holds the right note, and these closing checks pass. With the comparison I have in mind, the path `notizen.txt` is missing from the first reading of the course and present in the second. The result is then "added: notizen.txt\n" instead of an empty string, and the expectation fails with the path in its message.

The second kind of damage is a course file that keeps its name but loses or changes some bytes. Suppose a file `seite.ini` in the course holds "A=1" before the start and "A=2" afterwards. No test for the existence of a path can notice that, and neither can a comparison of file sizes, because both versions are three bytes long. So I compare the content itself, and this case gives "changed: seite.ini\n". Reading every file twice costs little next to starting an X server and walking through a course.

I considered adding more `fs::exists` checks for the record names that the tests know. That would repeat the weakness, since it only finds files whose names somebody thought of. Removing write permission from the folder is another way, but it changes the conditions under which the program runs, and it has no effect when the tests run as root. Comparing the folder before and after leaves the program alone and needs no list of names.

I also leave modification times out. They would reveal a file that is rewritten with identical bytes, but they would also make the test depend on something that does no harm to the course. What matters to a pupil and to the next run is that the same files are there with the same content. The expectation is therefore about names and bytes, and a rewrite with the same bytes does not count as a difference.

Directories need an entry of their own, because an empty folder left behind by the program contains no file that would betray it. I record each directory with a trailing "/" and no content, so an empty new folder shows up as an added path. The slash also separates a folder from a file of the same name: if one replaces the other, the result reports one path as added and one as removed. Only regular files are opened, so anything unusual in the folder is compared by name and cannot block the read.

The moment of the first reading matters. In the walk it has to come after `Copy_Stage(dir)`, because that helper puts the course in place and cuts its minimum stays, and those differences belong to the test. It has to come before the program starts, and directly after `Copy_Stage` meets both conditions. The second reading belongs at the end of the walk, next to the existing check, so that anything the program writes while it closes is included. `Corvena_Process` copies the program and the framework library into the test's directory, and as far as I can tell they go beside the course and not into it.

For the installed test I read `lib/sim-corvena` below the prefix, not the whole prefix. The icons are already expected there, so the folder is known to the test. The prefix itself may be a shared location with a great deal in it that has nothing to do with this program, and other software could change it during the run. The first reading comes after the skip for an unset `CORVENA_INSTALLED_PREFIX`, so a run without an installation does no extra work. If the folder is missing, the directory iterator throws and the test fails, which is right for a broken installation.

The check for `course/aufzeichnungen` stays, since it names the most likely mistake directly. What the tests should pin down is that the list of differences is empty in both places, and comparing a string with "" prints that list when it is not. I expect both to hold with the program as it is, because the comments already state this behaviour, but the installed case still has to be run against a real prefix. The file needs the standard headers for file streams, iterators, maps and strings, and nothing in the support headers has to change.

@@ -8,8 +8,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +25,45 @@
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             n++;
         return n;
+    }
+
+    // Everything below a folder: the path of each file and folder relative to
+    // it (a folder's ends in "/"), with the bytes of each file.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree Read_Tree(const fs::path& root)
+    {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+        {
+            const std::string name = entry.path().lexically_relative(root).string();
+            std::string& bytes = tree[name + (entry.is_directory() ? "/" : "")];
+            if (entry.is_regular_file())
+            {
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return tree;
+    }
+
+    // What differs between two readings of a folder, one line for each path;
+    // empty when nothing was added, changed or removed.
+    std::string Tree_Changes(const Tree& before, const Tree& after)
+    {
+        std::string changes;
+        for (const auto& item : after)
+        {
+            const auto old = before.find(item.first);
+            if (old == before.end())
+                changes += "added: " + item.first + "\n";
+            else if (old->second != item.second)
+                changes += "changed: " + item.first + "\n";
+        }
+        for (const auto& item : before)
+            if (after.count(item.first) == 0)
+                changes += "removed: " + item.first + "\n";
+        return changes;
     }
 
     // The staged program's files beside a copy of the program, with the
@@ -45,6 +88,9 @@
     Temp_Dir dir;
     Temp_Dir home;
     Copy_Stage(dir);
+    // The course as the program finds it, to compare with what it leaves.
+    const fs::path course = dir.Path_Str() + "course";
+    const Tree course_before = Read_Tree(course);
     Corvena_Process program(dir.Path_Str());
     program.Set_Environment("HOME", home.Path_Str());
     program.Use_Window_Manager();
@@ -176,8 +222,10 @@
     EXPECT_EQ(Count(answers, "Erl\xE4uterung:\nViel gelernt\n"), 1u) << answers;
 
     EXPECT_EQ(home.Read(records + "notizen.txt"), note);
-    // Nothing was written into the course.
+    // Nothing was written into the course: it has no folder of records, and
+    // its files and folders are those of before the start, byte for byte.
     EXPECT_FALSE(fs::exists(dir.Path_Str() + "course/aufzeichnungen"));
+    EXPECT_EQ(Tree_Changes(course_before, Read_Tree(course)), "");
 }
 
 TEST(Installed, Starts_On_The_Demo_Course_And_Records_In_The_Pupils_Folder)
@@ -186,6 +234,8 @@
     if (!prefix || !*prefix)
         GTEST_SKIP() << "CORVENA_INSTALLED_PREFIX is not set";
     Temp_Dir home;
+    const fs::path installed = fs::path(prefix) / "lib/sim-corvena";
+    const Tree installed_before = Read_Tree(installed);
     Corvena_Process program(home.Path_Str(), std::string(prefix) + "/bin/corvena");
     program.Set_Environment("HOME", home.Path_Str());
     ASSERT_TRUE(program.Start());
@@ -196,6 +246,8 @@
     EXPECT_EQ(log.rfind("Lebensraum Teich\n", 0), 0u) << log;
     EXPECT_NE(log.find("\tAufzeichnung beendet\n"), std::string::npos);
     EXPECT_EQ(home.Read("Sim-Corvena/notizen.txt"), " ");
+    // The program's folder in the installation is as it was before the start.
+    EXPECT_EQ(Tree_Changes(installed_before, Read_Tree(installed)), "");
     // The program's icons are beside it, every one that the build stages.
     for (const auto& icon : fs::directory_iterator(fs::path(CORVENA_STAGE_DIR) / "icons"))
         EXPECT_TRUE(fs::exists(std::string(prefix) + "/lib/sim-corvena/icons/" + icon.path().filename().string()))
